On Windows a console event is handled on its own thread, so the program carries on while the kept files are being removed. It can forget a name and keep another in the same place while the handler is still reading the first, and it can keep a new working file after the handler has gone past, which then stays behind. The handler should only ever act on a whole, still valid name. A thread that keeps a name while a signal is being handled, or forgets one already being removed, should wait for the program's end, as `forget_child_process()` does.

The cleanup on a signal rests on one rule, stated in the comment at the top: a name is read only while its `kept` is set and written only while it is clear, so a handler never sees half a name. That holds when the handler interrupts the thread that owns the names, because that thread cannot move until the handler is done. It does not hold for a Windows console event, which the same comment says runs on a thread of its own. There `tidy_up_on_signal` tests `kept.kept` and then calls `remove_kept`, which passes on `kept.name`, and nothing stops the other thread between these two steps.

A concrete case shows it. Suppose the first entry of `run_files` holds `out/RANK.DAT` and the handler has just found `kept` set. The program's thread destroys that `RemovedOnSignal`, which clears `kept` and `taken`, and then constructs one for `tmp/RANK2.DAT`. The search finds the same entry free, and `keep` starts copying. If the handler reads the buffer after four characters have been copied, it sees `tmp/RANK.DAT`, a name that nobody ever kept. The `directory` flag has the same problem, since the constructor writes it without regard to a handler that may be about to read it.

The second gap concerns timing rather than torn data. `forget_child_process` already stops the calling thread while `leaving` is set, but neither `keep_temporary_file` nor the `RemovedOnSignal` constructor looks at `leaving`. A thread can therefore keep a new name after the handler has passed that entry, and go on to fill a file that nobody will remove. The name is recorded correctly, only too late to matter.

One boolean cannot solve the first problem, because the handler has no way to tell the owner that it has begun to use the name. I want three states for each name: clear, kept and being removed. The handler moves a kept name to the last state with a compare-and-exchange before it reads anything else, and the owner can only take a name back from the kept state. Exactly one side wins. If the owner wins, the handler finds the name clear and leaves it alone; if the handler wins, the owner must not touch the buffer again. In the example, the destructor then either clears the entry before the handler claims it, or waits, so `tmp/RANK2.DAT` never gets written over a name in use.

A mutex would be the usual tool, but it is unusable here: on Linux the handler may interrupt the very thread that holds it. A lock-free atomic serves both systems, which is why the file already asserts lock-freedom for its other atomics, and the new state type needs the same assertion. The handler itself must never wait for the owner, so the waiting is entirely on the side of the program's thread.

A simpler idea is to make every keep and forget stop at once when `leaving` is set. I reject that for two reasons. If a file already exists when its name is kept, and the handler is still busy with the child, stopping before the name is recorded would leave behind a file that the handler could still have removed. Likewise, forgetting a name that the handler has not reached can proceed as it does today. So `keep` records the name first and looks at `leaving` afterwards, and forgetting waits only when that particular name is being removed.

The order of operations closes the second gap. The handler sets `leaving` and then examines the states; `keep` sets the state and then reads `leaving`. With the default sequentially consistent operations, a thread that reads `leaving` as false knows that any later handler will find its name. Otherwise it waits there and makes no further file. This helps fully where a name is kept before its file is created; that is probably the usual order for temporary files but still has to be checked in the writer. A file that exists before its name is kept, and is kept too late, stays behind as it does now.

Two paths never record a name: one that is too long, and a `RemovedOnSignal` for which no entry is free. Both return early at present. They should wait as well when a signal is being handled, since otherwise the thread would continue in just the cases where the file is unprotected.

A second signal needs care. If the second handler skipped names that are already being removed, it could end the program while the first is halfway through a directory. So a handler skips only clear names and attempts removal again for one being removed, which matches today's behaviour. That is safe, because a name in that state is never rewritten. The child is still ended before the files are removed.

Tests should pin down that a forgotten name survives a signal and a kept one does not, for files and for directories. A Windows test could hold the handler on a slow child, keep another name from the main thread meanwhile, and check that the call does not return and that the file is gone afterwards. The torn name itself is hard to provoke reliably, so there I rely on the state transitions being few enough to check by reading.

@@ -13,16 +13,21 @@
 namespace {
 
 // Room for the longest name either system takes (Windows' long paths: 32767 UTF-16
-// units). The handler reads a name only while its `kept` is set, and the name is written
-// only while it is clear, so a handler never sees half a name. A lock-free atomic
-// serves a signal handler on Linux and the thread of a console event on Windows alike.
+// units). A lock-free atomic serves a signal handler on Linux and the thread of a
+// console event on Windows alike.
 constexpr std::size_t longest_name = 32768;
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
+// The program writes a name only while it is clear. The handler moves a kept name to
+// `being_removed` before it reads it, and there the name stays until the program ends.
+// So a handler never sees half a name, even on a thread of its own.
+enum class NameState { clear, kept, being_removed };
+static_assert(std::atomic<NameState>::is_always_lock_free);
+
 struct KeptName {
   std::filesystem::path::value_type name[longest_name];
-  std::atomic<bool> kept = false;
+  std::atomic<NameState> state = NameState::clear;
   bool directory = false;
   bool taken = false;  // by a RemovedOnSignal, which the handler never touches
 };
@@ -31,18 +36,38 @@
 // A run's RANK.DAT, RANK2.DAT and the dry run's directory, and one to spare.
 KeptName run_files[4];
 std::atomic<std::int64_t> child_process = 0;  // none
-std::atomic<bool> leaving = false;
+std::atomic<bool> leaving = false;  // once set, it stays set
 
-void keep(KeptName& kept, const std::filesystem::path& path) {
-  kept.kept = false;
+// While a signal is being handled on another thread, waits for the end of the program.
+void wait_if_leaving() {
+  while (leaving) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Takes the name back, unless a handler is removing it already.
+void forget(KeptName& kept) {
+  NameState state = NameState::kept;
+  if (kept.state.compare_exchange_strong(state, NameState::clear)) return;
+  if (state == NameState::being_removed) wait_if_leaving();
+}
+
+// The name is kept before `leaving` is read: either the handler finds the name, or this
+// thread finds the handler at work and makes no more files.
+void keep(KeptName& kept, const std::filesystem::path& path, bool directory) {
+  forget(kept);
   const auto& name = path.native();
-  if (name.size() >= longest_name) return;
+  if (name.size() >= longest_name) return wait_if_leaving();
   std::copy(name.begin(), name.end(), kept.name);
   kept.name[name.size()] = 0;
-  kept.kept = true;
+  kept.directory = directory;
+  kept.state = NameState::kept;
+  wait_if_leaving();
 }
 
-void remove_kept(const KeptName& kept) noexcept {
+// A second signal removes again what the first is removing, which it may have interrupted.
+void remove_kept(KeptName& kept) noexcept {
+  NameState state = NameState::kept;
+  kept.state.compare_exchange_strong(state, NameState::being_removed);
+  if (state == NameState::clear) return;
   if (kept.directory) {
     remove_directory_in_handler(kept.name);
   } else {
@@ -52,22 +77,24 @@
 
 }  // namespace
 
-void keep_temporary_file(const std::filesystem::path& path) { keep(temporary_file, path); }
+void keep_temporary_file(const std::filesystem::path& path) { keep(temporary_file, path, false); }
 
-void forget_temporary_file() { temporary_file.kept = false; }
+void forget_temporary_file() { forget(temporary_file); }
 
 RemovedOnSignal::RemovedOnSignal(const std::filesystem::path& path, Kind kind) {
   const auto free = std::ranges::find(run_files, false, &KeptName::taken);
-  if (free == std::end(run_files)) return;
+  if (free == std::end(run_files)) {
+    wait_if_leaving();
+    return;
+  }
   free->taken = true;
-  free->directory = kind == Kind::directory;
-  keep(*free, path);
+  keep(*free, path, kind == Kind::directory);
   slot_ = static_cast<int>(free - std::begin(run_files));
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
   if (slot_ < 0) return;
-  run_files[slot_].kept = false;
+  forget(run_files[slot_]);
   run_files[slot_].taken = false;
 }
 
@@ -75,17 +102,16 @@
 
 void forget_child_process() {
   child_process = 0;
-  while (leaving) std::this_thread::sleep_for(std::chrono::hours(1));
+  wait_if_leaving();
 }
 
-// The child first, which may still be writing into the files.
+// The child first, which may still be writing into the files. `leaving` is set before any
+// name is looked at, so that a thread that keeps a name too late for this waits.
 void tidy_up_on_signal(int number) noexcept {
   leaving = true;
   if (const std::int64_t child = child_process) end_child_in_handler(child, number);
-  for (const KeptName& kept : run_files) {
-    if (kept.kept) remove_kept(kept);
-  }
-  if (temporary_file.kept) remove_kept(temporary_file);
+  for (KeptName& kept : run_files) remove_kept(kept);
+  remove_kept(temporary_file);
 }
 
 }  // namespace cst
